The tests have no client that ends its sending side and then waits for the answer, although a TCP client may do this once its last request is out. If the server treated that end of stream as a reason to drop the work, no test would notice. Please cover it. A plain handler that has read to the end of the stream can still answer. Complete door-lock requests sent before the end are answered in order. A request cut off before its NUL gets no answer and starts no job. Server behaviour stays as it is.

The test client can send bytes with `Send` and collect everything up to the server's close with `ReadAll`, but it has no step between the two. It cannot say that it has finished sending while it still wants to read. That state is ordinary TCP: the client sends a FIN, the server reads an end of stream, and the other direction stays open. A client that sends its last request and then half-closes is entitled to its answer, so I want the tests to hold the server to that.

The risk is in how the end of stream is interpreted. `TTcpConnection::Read` returns an ok status with 0 bytes received when the peer has closed, and a half-close looks exactly the same to the reader. Code that took those 0 bytes to mean that nobody is listening could skip its `Write`, or could discard requests it has already buffered. Both would be easy mistakes in a later rework of the listener or the intake, and both would lose an answer without any error.

The client therefore needs one small method, `EndSending`, which calls `shutdown` with `SHUT_WR` and asserts that the call succeeds, in the same way that `Send` asserts its byte count. Closing the descriptor would not do, because the client could then no longer read the answer. Calling `shutdown` on `Fd()` in each test would work, but it would repeat the call and its check three times, and the name says what the test means.

At the listener level, the handler collects bytes until `Read` reports 0 and only then writes. With the input `request` followed by the end of the sending side, the handler holds `request`, writes `answer`, and the client must read exactly `answer`. It must also see `EndError()` equal to 0, which means that the stream ended with a FIN and not with a reset. With `Send` alone, this handler would never leave its loop while the client waits, so the case cannot be written with what the client offers today.

For the door-lock intake I want two cases. In the first, the client sends an issue request that keeps the connection open, then a read request, each followed by a NUL, and half-closes. After the gate opens, the expected text is the answer with card number 7 followed directly by the answer with card number 42, and `Jobs()` must be 2. Using two requests matters: the second one is probably already in the frame buffer when the first is answered, so this case also catches an intake that looks at the socket before it looks at its buffer.

The second case is the boundary on the other side. `kReadCard` without its NUL is a well-formed text but not a complete frame. The intake waits for a NUL without a time limit, so with `Send` alone the connection would simply stay idle. Once the client ends its sending side, no NUL can arrive, and the connection has to close. The client must then read an empty string with an orderly end, and `Jobs()` must be 0. The gate stays shut during this test, which does no harm because no job may reach the device.

Both intake cases need the same gated device and real listener as the shut-down tests, but they are not about shut-down. Copying the fixture would duplicate its set-up and tear-down for no gain, and putting the cases under the shut-down name would mislead anyone reading a failure. An alias, `IntakeHalfCloseTest`, gives them their own suite name on the same fixture class. The fixture's `TearDown` joins the stop thread only if one was started, so it also suits tests that never begin a stop.

None of this depends on sleeps. The bytes precede the FIN in the stream, so the server reads them first whatever the scheduling, and it makes no difference whether the gate opens before or after the first job arrives. The comment at the top of the file lists what is tested, so it should mention these clients too.

@@ -1,6 +1,6 @@
 // Tests of the shell's plain parts: request framing, the TCP listener and its
-// connection threads, the intake at shut-down, the password entry rules and the
-// one-server-per-folder lock.
+// connection threads, the intake at shut-down and for clients that end their
+// sending side early, the password entry rules and the one-server-per-folder lock.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -107,6 +107,8 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
+  // Ends the sending side (a FIN to the server); answers can still be read.
+  void EndSending() { ASSERT_EQ(shutdown(fd_, SHUT_WR), 0) << strerror(errno); }
   // Everything until the server closes.
   std::string ReadAll() {
     std::string out;
@@ -270,6 +272,24 @@
     extraSent = true;
   }
   cv.notify_all();
+  EXPECT_EQ(client.ReadAll(), "answer");
+  EXPECT_EQ(client.EndError(), 0) << strerror(client.EndError());
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(TcpServerTest, APeerThatEndsItsSendingSideStillGetsTheAnswer) {
+  // The handler answers only after it has read the peer's end of stream.
+  TTcpServer server([](TTcpConnection& c) {
+    std::string got;
+    char buf[64];
+    size_t n = 0;
+    while (c.Read(buf, sizeof buf, &n).IsOk() && n > 0) got.append(buf, n);
+    if (got == "request") (void)c.Write("answer");
+  });
+  ASSERT_TRUE(server.Start(0).IsOk());
+  TClient client(server.Port());
+  client.Send("request");
+  client.EndSending();
   EXPECT_EQ(client.ReadAll(), "answer");
   EXPECT_EQ(client.EndError(), 0) << strerror(client.EndError());
   EXPECT_EQ(server.Stop(), 0);
@@ -428,6 +448,29 @@
   EXPECT_EQ(second.ReadAll(), "");
   EXPECT_EQ(LeftBehind(), 0);
   EXPECT_EQ(device_.Jobs(), 1);
+}
+
+// The same intake without a shut-down: clients that end their sending side as
+// soon as their bytes are out, and then wait for what the server still says.
+using IntakeHalfCloseTest = IntakeShutDownTest;
+
+TEST_F(IntakeHalfCloseTest, RequestsSentBeforeTheEndAreAnsweredInOrder) {
+  TClient pms(server_.Port());
+  pms.Send(kIssueKeepingOpen + kNul + kReadCard + kNul);
+  pms.EndSending();
+  device_.Open();
+  EXPECT_EQ(pms.ReadAll(), Answer("发卡成功", 7) + Answer("读卡成功", 42));
+  EXPECT_EQ(pms.EndError(), 0) << strerror(pms.EndError());
+  EXPECT_EQ(device_.Jobs(), 2);
+}
+
+TEST_F(IntakeHalfCloseTest, ARequestCutOffBeforeItsNulStartsNoJob) {
+  TClient pms(server_.Port());
+  pms.Send(kReadCard);
+  pms.EndSending();
+  EXPECT_EQ(pms.ReadAll(), "");
+  EXPECT_EQ(pms.EndError(), 0) << strerror(pms.EndError());
+  EXPECT_EQ(device_.Jobs(), 0);
 }
 
 // What reached the handler behind the noise filter.
